Typing a number too large for a 32-bit integer into a numeric edit gives a surprising result. In a range of 1 to 99, 120 becomes 99, but 99999999999 becomes 1, because the oversized number is read as 0 before it is clamped. The changed check also reports such text as unchanged.

Please accept oversized whole numbers, positive or negative, as the out-of-range values they are. They should clamp to the end of the range they overshoot, and the changed check should compare them like any other number. Empty text and other non-numbers must behave as they do today.

ApplyText and IsValueChanged both take the typed number from GetDlgItemInt with the signed flag set. That function reports failure and returns 0 when the text is not a number, and on Windows it does the same when the number does not fit a signed 32-bit integer. So a row of digits that is too long looks exactly like an empty edit to both callers. The platform layer in use here probably follows that rule, which is worth confirming with a test.

In ApplyText the failure flag is stored in number, but the lines that follow do not look at it. The 0 goes straight into the clamp against GetMin and GetMax. With a range of 1 to 99 and the text 99999999999, typed is 0 and value is 1, so the edit is rewritten to 1 and 1 is what gets applied. Someone who overshoots the maximum by a little gets 99, and someone who overshoots it by a lot gets the minimum.

The negative side has the same fault. With a range of -50 to 50 and the text -99999999999, typed is again 0. That is inside the range, so value is 0, and the edit is rewritten because the plain form "0" differs from the text. Neither the sign nor the size of the typed number has any influence on the result, although -50 is clearly the nearest allowed value.

IsValueChanged does look at the flag and returns 0 when it is not set. If the engine holds 50 and the edit holds 99999999999, the control says that nothing has changed, whereas 120 in the same edit counts as changed. A caller that stores only changed controls would then probably skip this one, so correcting ApplyText alone would leave the two functions in disagreement about the same text.

I want the oversized number to arrive as a LONG that is still beyond the range, because the existing clamp then does the rest. GetDlgItemInt stays the first reader, so any text it accepts today gives the same number as before. Only when it fails does a small parser look at the text. It accepts an optional minus sign followed by at least one digit and nothing else, and it holds the running total at the limits of LONG. Both callers go through one helper, ReadTypedNumber, so they cannot drift apart.

The parser clamps after each digit and not once at the end. The buffer holds 256 characters, so a long enough row of digits would overflow even a long long if the total were left to grow. With the clamp in the loop, the largest magnitude before clamping is 2147483648 times 10 plus 9, which fits easily. Once the total has reached a limit, further digits keep it there. Negative digits are subtracted as they are read, so the lower limit is reached directly without negating a value that has no positive counterpart.

I considered ParseScaledNumber from the control base, which already returns false for a number that does not fit. It leaves the value as it was in that case, though, so I would still have to work out which end was overshot, and it also returns true for text that is no number at all. Calling strtoll would mean converting the text to narrow characters first, and its own limits are those of long long, so a second clamp to LONG would still be needed. A short loop over the WCHAR text is simpler than either.

With the new lines, 99999999999 reads as 2147483647, and in the range of 1 to 99 value becomes 99. The text -99999999999 reads as -2147483648, and in the range of -50 to 50 value becomes -50. If the maximum is itself 2147483647 and the text is 3000000000, value equals typed, but the plain form "2147483647" differs from the text, so the existing spelling comparison still rewrites the edit. That is why canonical can go on being built from typed.

Text that is not a number has to keep its present treatment. An empty edit or a lone minus sign has no digit, so the parser returns false and leaves the value at what GetDlgItemInt returned. ApplyText then still clamps 0, and IsValueChanged still returns 0. For oversized text IsValueChanged now compares the held limit with the engine's value, so it returns 1 unless the engine already holds that very limit, in which case applying the text would probably store the same number anyway.

Tests should pin down both signs in a small range, the 3000000000 case against a maximum of 2147483647, and a row of digits well past twenty characters. They should also check that IsValueChanged returns 1 for an oversized number while the engine holds 50. Empty text and a lone minus sign belong beside these, with today's results, as do 120 and 007, which still take the GetDlgItemInt path. A maximum text length may keep such long input out of some narrow-range edits, so the tests probably need a control without that limit or have to set the window text directly.

@@ -4,11 +4,13 @@
  * and the text length. Losing the focus or a store request runs ApplyText, which clamps the
  * number, rewrites the edit if needed and takes one of three routes: the linked slider, a direct
  * write to the engine, or an ordinary commit. WriteOwnValue raises changeGuard_ while it writes,
- * and LoadValue does nothing while that guard is up.
+ * and LoadValue does nothing while that guard is up. A typed number that does not fit LONG is held
+ * at the LONG limit it passed, so it clamps to the end of the range it overshoots.
  */
 #include "ui/framework/controls/NumericText.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "platform/WideString.h"
@@ -22,6 +24,39 @@
 namespace {
 
 constexpr int kTypedTextChars = 256;
+
+// Reads an optional minus sign followed by digits alone; a number that does not fit LONG is held at
+// the limit it passed. False, with the value left as it was, for any other text.
+bool ParseSaturated(const WCHAR* text, LONG* value)
+{
+    constexpr long long kLowest = std::numeric_limits<LONG>::min();
+    constexpr long long kHighest = std::numeric_limits<LONG>::max();
+    const bool negative = *text == u'-';
+    const WCHAR* next = negative ? text + 1 : text;
+    if (*next == 0)
+        return false;
+    long long total = 0;
+    for (; *next != 0; ++next) {
+        if (*next < u'0' || *next > u'9')
+            return false;
+        const int digit = *next - u'0';
+        // Clamped after each digit, so that a long row of digits cannot overflow the total.
+        total = total * 10 + (negative ? -digit : digit);
+        total = std::min(std::max(total, kLowest), kHighest);
+    }
+    *value = static_cast<LONG>(total);
+    return true;
+}
+
+// The number in the edit, whose text the caller has read. GetDlgItemInt fails for a number too
+// large for LONG just as it does for no number at all; the text tells the two apart. False when
+// the text is not a number.
+bool ReadTypedNumber(HWND dialog, int id, const WCHAR* text, LONG* value)
+{
+    BOOL number = FALSE;
+    *value = static_cast<LONG>(GetDlgItemInt(dialog, id, &number, TRUE));
+    return number || ParseSaturated(text, value);
+}
 
 } // namespace
 
@@ -93,16 +128,17 @@
 }
 
 // With nothing to compare against (no manager, function id, engine or dialog) the text counts as
-// changed; text that is not a number counts as unchanged.
+// changed; text that is not a number counts as unchanged. A number too large for LONG is compared
+// as the LONG limit it passed.
 int CNumericText::IsValueChanged()
 {
     UICore::CUICore* engine = GetDataManager() ? GetDataManager()->GetUICore() : nullptr;
     if (!GetUIProcManager() || GetFid() == 0 || !engine || !GetDialog())
         return 1;
-    BOOL number = FALSE;
-    const auto typed = static_cast<LONG>(
-        GetDlgItemInt(GetDialog()->GetHwnd(), static_cast<int>(GetCtrlID()), &number, TRUE));
-    if (!number)
+    WCHAR text[kTypedTextChars] = {};
+    GetText(text, kTypedTextChars);
+    LONG typed = 0;
+    if (!ReadTypedNumber(GetDialog()->GetHwnd(), static_cast<int>(GetCtrlID()), text, &typed))
         return 0;
     LONG value = 0;
     engine->GetIntValue(GetFid(), &value, nullptr, nullptr, 0);
@@ -130,10 +166,10 @@
     const int id = static_cast<int>(GetCtrlID());
     WCHAR text[kTypedTextChars] = {};
     GetText(text, kTypedTextChars);
-    BOOL number = FALSE;
-    const auto typed = static_cast<LONG>(GetDlgItemInt(dialog, id, &number, TRUE));
-    // In a range of 1 to 99, a typed 120 becomes 99 and 0 becomes 1. Text that is not a number
-    // reads as 0 and is clamped the same way.
+    LONG typed = 0;
+    ReadTypedNumber(dialog, id, text, &typed);
+    // In a range of 1 to 99, a typed 120 becomes 99 and 0 becomes 1; 99999999999, which does not
+    // fit LONG, becomes 99 too. Text that is not a number reads as 0 and is clamped the same way.
     const LONG value = std::min<LONG>(std::max<LONG>(typed, GetMin()), GetMax());
     const std::u16string canonical = zq::Utf8ToWide(std::to_string(typed));
     // The edit is also rewritten when only the spelling differs: "007" reads as 7, whose plain
